The window driver is slow or silent when a run goes wrong. It can wait out a whole time limit when an unawaited message is up, when a transfer's progress bar drops early, or when a control cannot take a click. If the program's event loop ends before the steps are done, nothing is reported and the exit code is not made 1. A main window that refuses to close is never reported.

The driver should fail in these cases, promptly where the cause is evident, with exit code 1 and one line giving the reason. Multi-line messages should stay on that line. A good run must send the host the same lines as today.

The head comment promises exit code 0 when every window did what a person expects and 1 otherwise. The code keeps that promise in one way only: `Poll` sees that a step's `limitMs` has run out and calls `Fail`. Every other kind of failure has to turn into a timeout first, and some kinds never do.

The plainest case is a message box that the current step does not await. The driver is the only person at the keyboard, so nobody will answer the box. Even so, `Poll` asks only whether the step is ready and whether its time is up. With `kTransferMs` at 80,000 ms and the host giving up after 90 s of silence, a run that is already lost goes on for more than a minute before `Fail` mentions the message.

A transfer that breaks off quietly is similar. `TransferDone` wants `highestProgress_` to equal `kTransferPackets - 1`, which is 222 because `kTransferPackets` is 223. Suppose the bar climbs to 100 and drops to 0 with no message. Today `highestProgress_` stays at 100, `TransferDone` stays false, and the step fails only after 80 s, without saying that the bar ever moved.

Two cases are worse because no timeout covers them. `Poll` returns as soon as `step_` reaches `steps_.size()`, so after `MainWindow()->close()` nobody checks that the program really ends. In the other direction, the constructor connects only the poll timer. If the program's event loop finishes halfway through the steps, polling simply stops, and the exit code is whatever the program returns, probably 0.

There is also a trap in how input is given. `Click` is deferred with `QTimer::singleShot` because a click that opens a modal window returns only when that window closes. The Return key in the file dialog, the two Escape keys and the closing of the main window are sent directly from `act`. If one of them raises a modal message, `act` does not return, `acting_` stays true, and neither the message nor the limit is ever looked at. A message check in `Poll` is therefore of little use unless these inputs are deferred as well, so I give them the same treatment through `Press` and `Close`.

For the messages, I let each step say whether it awaits one, with false as the default. Only the lost-programmer step sets it. The step after that needs care, because a poll may run before the click on OK has closed the box. I keep the answered box in a `QPointer` and accept that one box while it still shows. A raw pointer could match a later box allocated at the same address, whereas the `QPointer` becomes null when the answered box is destroyed.

For the transfer, the `valueChanged` connection already sees every value of the bar, so that is the place to notice a drop. `Progressed` compares the new value with the highest one so far. In the example, 0 is below 100 and 100 is not 222, so `brokenOffAt_` becomes 100. The next poll, about 20 ms later, reports `window failed waiting for the first transfer to its end, the progress bar went back from 100, not from its last page 222`. In a good transfer the value 0 arrives when the highest is 222, so nothing is recorded.

A bar left standing at some value by the cut transfer does not cause a false alarm. `StartTransfer` sets `highestProgress_` to 0, and a program that then resets the bar to 0 delivers a value that is not below the highest. The cut transfer itself may lower the bar before or after its message, so the lost-programmer step does not ask `TransferBroken` at all. The two steps that await a complete transfer do ask it, and they also fail if the programming window disappears.

A click can be lost without any sign: the control may be disabled, hidden, behind a modal window or covered by another widget. I check this at the moment of the click, inside the deferred function, because the state may change after the step has run. According to the head comment the events go through Qt's window system, so a click lands on whatever `childAt` finds at that point. A click that works today should therefore pass the check. `step_` has already advanced by then, so the failure line names what the click should have brought.

For the end of the program I considered one more entry in `steps_` that waits for the main window to be hidden. That would race with the program, which may quit before the next poll and leave the step unfinished after a good run. Instead `Current` returns `ending_` once the steps are used up. It is never ready and has the usual 60 s limit, so the only good way out of it is the program's own exit. A question that pops up on closing is caught there as an unawaited message.

For an early end I connect to `aboutToQuit`. Qt emits it after the main event loop has returned, so calling `QCoreApplication::exit(1)` at that point would no longer change the result. `ProgramEnding` therefore reports and leaves through `std::_Exit(1)`. This skips destructors, which I accept for a run that has already failed, and `Say` has flushed its line by then. After a good run `step_` equals `steps_.size()`, and after a reported failure `failed_` is set, so in both cases the handler does nothing.

`Fail` currently stops the timer and moves `step_` to the end. With `ending_` in place that position has a meaning of its own, so a separate `failed_` flag is clearer. I also leave the timer running and repeat `exit(1)` from `Poll`. If a message shows in a modal loop before the program starts its main loop, the first `exit` ends only the modal loop, and the main loop would then run on with nobody polling.

The host reads the `lumora-guest: ` lines, so I add no new kind of line and leave the order of the steps alone. The failure line keeps its beginning, `window failed waiting for `, and gains a reason where one is known. One text does change: `Fail` now puts a message on one line with ` | ` between its parts, as the lost-programmer step already does. A two-line message used to split the report, and its second half lacked the prefix.

What should be pinned down is mostly the good run: the same host lines in the same order, three pictures and exit code 0. For the failures, a missing `show.prj` is a convenient trial if the file dialog answers it with a message, since the driver should then fail at once while waiting for the 880 scenes. Closing the main window by hand in the middle of a run should give exit code 1 and a line ending in `the program ended`.

@@ -6,8 +6,12 @@
 // until the chip is pulled, reopens the programming window on the chip plugged back in and
 // programs once more. Lines beginning "lumora-guest: " on standard error tell the host what
 // happens and ask it to plug the chip back in; pictures of the screen go into FOLDER. The
-// program's exit code is 0 when every window did what a person expects, 1 otherwise.
+// program's exit code is 0 when every window did what a person expects, 1 otherwise. The
+// driver gives up as soon as it sees that the run cannot succeed: at a message no step
+// awaits, a control that takes no click, a transfer that breaks off, a program that ends
+// before the last step.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +27,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
@@ -39,11 +44,16 @@
   std::function<bool()> ready;
   std::function<void()> act;
   int limitMs;
+  // Why the awaited can no longer come, empty while it still can.
+  std::function<std::string()> broken = nullptr;
+  // Whether a message box is what the step waits for. In any other step nobody would answer
+  // it, so it ends the run.
+  bool awaitsMessage = false;
 };
 
 constexpr int kPollMs = 20;
 // Within the host's 90 s of silence, so that the driver says what it waited for.
-constexpr int kWindowMs = 60'000;      // a window or dialog showing, the program starting
+constexpr int kWindowMs = 60'000;      // a window or dialog showing, the program starting or ending
 constexpr int kTransferMs = 80'000;    // a whole transfer under emulation
 constexpr int kDeviceNodeMs = 10'000;  // the kernel's serial driver taking the chip back
 
@@ -64,12 +74,20 @@
   return nullptr;
 }
 
-// A click in the middle of the control, made after the driver's own step has returned: a
-// click that opens a modal window returns only when that window closes.
-void Click(QWidget* control) {
-  QTimer::singleShot(0, control, [control] {
-    QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
-  });
+// A key pressed after the driver's own step has returned: a key that opens a modal window
+// returns only when that window closes, and the driver has to go on polling meanwhile.
+void Press(QWidget* control, Qt::Key key) {
+  QTimer::singleShot(0, control, [control, key] { QTest::keyClick(control, key); });
+}
+
+// The window closed, likewise after the driver's own step: the program may ask something.
+void Close(QWidget* window) {
+  QTimer::singleShot(0, window, [window] { window->close(); });
+}
+
+// The message's text on a single line, as the host reads it.
+std::string MessageText(const QMessageBox* box) {
+  return box->text().replace('\n', " | ").toStdString();
 }
 
 // Whether the chip is on the guest's USB bus.
@@ -99,6 +117,8 @@
     connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
     poll_.start(kPollMs);
     clock_.start();
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { ProgramEnding(); });
   }
 
  private:
@@ -123,14 +143,54 @@
     return highestProgress_ == lumora::kTransferPackets - 1 && Progress()->value() == 0 &&
            ProgramButton()->isEnabled() && MessageBox() == nullptr;
   }
+  // Why the transfer can no longer run to its final packet, empty while it still can.
+  std::string TransferBroken() const {
+    if (!ProgrammingWindow()->isVisible()) return "the programming window closed";
+    if (brokenOffAt_ == 0) return {};
+    return "the progress bar went back from " + std::to_string(brokenOffAt_) +
+           ", not from its last page " + std::to_string(lumora::kTransferPackets - 1);
+  }
+  void Progressed(int value) {
+    // Going back from any page but the last, the bar leaves the transfer unfinished.
+    if (value < highestProgress_ && highestProgress_ != lumora::kTransferPackets - 1) {
+      brokenOffAt_ = highestProgress_;
+    }
+    highestProgress_ = std::max(highestProgress_, value);
+  }
+
+  // Why a click in the middle of the control would be lost, empty where it lands.
+  static std::string ClickLost(const QWidget* control) {
+    const QWidget* window = control->window();
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window) return "is behind a modal window";
+    if (!control->isVisible()) return "is hidden";
+    if (!control->isEnabled()) return "is disabled";
+    const QWidget* hit =
+        window->childAt(control->mapTo(control->window(), control->rect().center()));
+    if (hit != control && !control->isAncestorOf(hit)) return "is covered";
+    return {};
+  }
+  // A click in the middle of the control, made after the driver's own step has returned: a
+  // click that opens a modal window returns only when that window closes.
+  void Click(QWidget* control) {
+    QTimer::singleShot(0, control, [this, control] {
+      if (const std::string lost = ClickLost(control); !lost.empty()) {
+        Fail("control \"" + control->objectName().toStdString() + "\" " + lost);
+        return;
+      }
+      QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+    });
+  }
+
   void StartTransfer(const std::string& name) {
     highestProgress_ = 0;
+    brokenOffAt_ = 0;
     // Every value the bar takes, not only those a poll finds: on a slow guest the last page
     // and the reset to 0 may come within one poll.
     if (QProgressBar* progress = Progress(); progress != watchedProgress_) {
       watchedProgress_ = progress;
       connect(progress, &QProgressBar::valueChanged, this,
-              [this](int value) { highestProgress_ = std::max(highestProgress_, value); });
+              [this](int value) { Progressed(value); });
     }
     Click(ProgramButton());
     Say("start " + name);
@@ -153,7 +213,7 @@
            // The dialog opens in the working folder, the run's folder.
            auto* name = Named<QLineEdit>(QApplication::activeModalWidget(), "fileNameEdit");
            QTest::keyClicks(name, QStringLiteral("show.prj"));
-           QTest::keyClick(name, Qt::Key_Return);
+           Press(name, Qt::Key_Return);
          },
          kWindowMs},
         // The memory gauge fills up with the project's 880 scenes.
@@ -177,21 +237,23 @@
            Say("done window-complete");
            StartTransfer("window-cut");
          },
-         kTransferMs},
+         kTransferMs, [this] { return TransferBroken(); }},
         {"the lost-programmer message", [] { return MessageBox() != nullptr; },
          [this] {
-           Say("message window-cut " + MessageBox()->text().replace('\n', " | ").toStdString());
+           // The next step may still find this message until the click has closed it.
+           answered_ = MessageBox();
+           Say("message window-cut " + MessageText(answered_.data()));
            Picture("unplugged");
-           Click(MessageBox()->button(QMessageBox::Ok));
-         },
-         kTransferMs},
+           Click(answered_->button(QMessageBox::Ok));
+         },
+         kTransferMs, nullptr, /*awaitsMessage=*/true},
         {"the programming window after the message",
          [this] { return QApplication::activeModalWidget() == ProgrammingWindow(); },
          [this] {
            Say("after window-cut progress " + std::to_string(Progress()->value()) +
                ", \"Programuj sterownik\" " +
                (ProgramButton()->isEnabled() ? "enabled" : "disabled"));
-           QTest::keyClick(ProgrammingWindow(), Qt::Key_Escape);
+           Press(ProgrammingWindow(), Qt::Key_Escape);
          },
          kWindowMs},
         {"the programming window closed", [this] { return !ProgrammingWindow()->isVisible(); },
@@ -207,49 +269,82 @@
          [this] {
            Picture("programmed");
            Say("done window-again");
-           QTest::keyClick(ProgrammingWindow(), Qt::Key_Escape);
-         },
-         kTransferMs},
+           Press(ProgrammingWindow(), Qt::Key_Escape);
+         },
+         kTransferMs, [this] { return TransferBroken(); }},
         {"the programming window closed again",
          [this] { return !ProgrammingWindow()->isVisible(); }, [] {}, kWindowMs},
         // ... and gives it back when the window closes.
         {"the chip's /dev/ttyUSB* back", [] { return SerialDeviceNode(); },
          [this] {
            Say("ttyUSB window-closed back");
-           MainWindow()->close();
+           Close(MainWindow());
          },
          kDeviceNodeMs},
     };
+  }
+
+  // What the driver waits for now: after the last step, the program's own end.
+  const Step& Current() const { return step_ < steps_.size() ? steps_[step_] : ending_; }
+
+  // Whether a message shows that the step does not await and the driver has not answered.
+  bool MessageInTheWay(const Step& step) const {
+    const QMessageBox* box = MessageBox();
+    return box != nullptr && box != answered_.data() && !step.awaitsMessage;
   }
 
   void Poll() {
     // Qt Test's events run the event loop themselves: an action's own events come first.
     if (acting_) return;
-    if (step_ >= steps_.size()) return;
-    // Steps advance before they act: an action may open a modal window, whose event loop
-    // runs the next polls.
-    const Step& step = steps_[step_];
-    if (step.ready()) {
+    if (failed_) {
+      // An exit asked for in a modal window that opened before the program's main event loop
+      // ends only that window's loop: ask again until the program ends.
+      QCoreApplication::exit(1);
+      return;
+    }
+    const Step& step = Current();
+    if (MessageInTheWay(step)) {
+      Fail();
+    } else if (step.ready()) {
       std::fprintf(stderr, "window driver: %s after %lld ms\n", step.awaited,
                    static_cast<long long>(clock_.elapsed()));
+      // Steps advance before they act: the input an action leaves behind may open a modal
+      // window, whose event loop runs the next polls.
       ++step_;
       clock_.restart();
       acting_ = true;
       step.act();
       acting_ = false;
+    } else if (const std::string why = step.broken ? step.broken() : std::string(); !why.empty()) {
+      Fail(why);
     } else if (clock_.elapsed() > step.limitMs) {
-      Fail(step.awaited);
-    }
-  }
-
-  void Fail(const char* awaited) {
-    poll_.stop();
-    step_ = steps_.size();
-    std::string shown;
-    if (QMessageBox* box = MessageBox()) shown = ", a message shows: " + box->text().toStdString();
-    Say(std::string("window failed waiting for ") + awaited + shown);
+      Fail();
+    }
+  }
+
+  // Tells the host in one line what the driver waited for, why it cannot come if that is
+  // known, and the message that shows if there is one.
+  void Report(const std::string& why) {
+    std::string line = std::string("window failed waiting for ") + Current().awaited;
+    if (!why.empty()) line += ", " + why;
+    if (const QMessageBox* box = MessageBox()) line += ", a message shows: " + MessageText(box);
+    Say(line);
+  }
+
+  void Fail(const std::string& why = {}) {
+    if (failed_) return;
+    failed_ = true;
+    Report(why);
     Picture("failed");
     QCoreApplication::exit(1);
+  }
+
+  // The program's main event loop has ended, which is right only after the last step or a
+  // failure. Its exit code is settled by now, so a run cut short leaves with the driver's.
+  void ProgramEnding() {
+    if (failed_ || step_ >= steps_.size()) return;
+    Report("the program ended");
+    std::_Exit(1);
   }
 
   // The visible windows drawn where they are, the modal ones last, as a person sees them.
@@ -279,7 +374,12 @@
   QString folder_;
   std::vector<Step> steps_;
   std::size_t step_ = 0;
+  // Never ready: the program ends while the driver waits, or the limit runs out.
+  const Step ending_{"the program's end", [] { return false; }, [] {}, kWindowMs};
   bool acting_ = false;
+  bool failed_ = false;
+  QPointer<QMessageBox> answered_;  // the message whose button the driver clicks
+  int brokenOffAt_ = 0;             // the page the bar went back from too early, 0 for none
   QTimer poll_;
   QElapsedTimer clock_;
   int highestProgress_ = 0;
